`classify_impl` mishandles an index that occurs more than once in `original_indices`. Only the first occurrence gets a label, while the later ones stay at `no_plane` and enter the next fit again. That fit then overwrites the label of the first occurrence, so the same points can yield plane after plane and `m_classified_count` comes out too low.

Each entry of `original_indices` should get its own label, count as classified, and take no further part once it belongs to a plane. For lists without repeated indices, labels, counts and the order of the points being fitted must stay as they are.

`m_labels` has one slot per entry of `original_indices`, and the comment above its initialisation says so: labels run parallel to `original_indices`, while `points` is indexed by the values stored in it. The list of what is still to be fitted, `remaining`, holds those values instead of the slots. Once a fit has chosen its inliers, the code therefore needs a way back from a point index to a slot, and `data_to_original_indices` provides it.

That way back is only well defined when every index is unique. `emplace` keeps the first slot it sees for a key and ignores later ones, and the comment beside it admits that a second copy would stay at `no_plane`. The comment makes this sound like one missing label, but the consequences in the loop go further than that.

After the labels are written, `remaining` is rebuilt from every slot that still holds `no_plane`. The second copy's slot is among them, so its point index goes back into the list. In the next pass the point can be an inlier again, and the map sends the new label to the first slot, which already has one. The earlier plane loses that point, and the second copy is still unlabelled afterwards.

A small case shows it. Take the four corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and an index list of 0, 1, 2, 3, 0, 1, 2, 3, so `n_points` is 8. In the first pass all eight entries are inliers of the flat plane. Under the present lines slots 0 to 3 receive the first label, each written twice, and slots 4 to 7 keep `no_plane`. `support_size` is 8, which matches `best_inlier_count`, so the assertion passes, yet `m_classified_count` is only 4.

The second pass then starts with `remaining` equal to 0, 1, 2, 3, taken from slots 4 to 7. It finds the same plane with four inliers, and slots 0 to 3 are overwritten with the second label. The rebuilt `remaining` is again 0, 1, 2, 3 and the count is again 4. Nothing has progressed, so every further pass repeats this one until one of the limits mentioned in the opening comment ends the run, probably the one on the number of planes. The planes fitted before the last one are then left without any label pointing at them.

The cause is that labelling and removal from `remaining` follow two different routes. Labelling goes through the point index, and removal goes through the slot. They agree for unique indices and disagree as soon as one repeats. The remedy is to let `remaining` hold slots from the beginning. A slot is unique by construction, so no way back is needed and the map can go.

With slots, the range for a fit is built from `points[original_indices[slot]]`. For a list such as 7, 2, 5, `remaining` starts as 0, 1, 2 and the range still holds points 7, 2 and 5 in that order, which is exactly what the present loop builds. Only the bookkeeping behind the range differs.

I also want labelling and removal to be one step, so that they cannot drift apart again. A small helper in the unnamed namespace walks `remaining` once. A slot whose inlier flag is set gets the label, and its coordinates go into the support. A slot without the flag is moved forward to the next free position, and at the end the vector is cut to the number of slots kept. Because the kept slots are never reordered, the sequence is the same ascending one that the rescan of all labels produces today.

In the example the first pass now gives all eight slots the first label, `remaining` becomes empty and `m_classified_count` is 8. `support_size` is still 8, and the support still contains each corner twice, as it does today, so the input to `compute_pca_frame` in that pass does not change. If the loop does come round again, it stops at the check for fewer than three remaining entries.

I considered keeping the map and letting it store a list of slots per index. Each copy would then be found, but every inlier copy would write all the slots of its index, and `m_classified_count` would still depend on a second scan. Removing duplicates before the first fit is another option, but it would change the weight of repeated points in the support and in the principal component frame, and the labels would still have to be copied out to the repeated slots afterwards. Refusing repeated indices with a precondition is worse still, since `ZK_RELEASE_ASSERT` terminates the process and the present interface accepts such lists.

The present support loop also stops at `ransac.best_inliers.size()` if that is shorter than `remaining`. In a loop that compacts in place, stopping early would silently drop the tail, so the helper instead asserts that the flags, the points and the slots have equal length. This holds in normal operation: `run` allocates one flag per element and copies the flags whenever it finds a better model, and the helper is only reached when `best_inlier_count` is not zero.

The existing assertion that `support_size` equals `best_inlier_count` stays, with `support_size` now derived from the three floats stored per point. Together with the break on zero inliers it gives a useful guarantee: every pass that gets this far removes at least one slot from `remaining`. `m_classified_count` becomes `n_points` minus the size of `remaining`, which for unique indices is the number the rescan counts today. Copies of one point that no plane takes are harmless too. Three copies of the same point alone span no plane, so every sample is probably rejected as degenerate and the run ends on the zero-inlier check.

On the calling side, the gridded variant passes `cell.indices` together with its size, so the two lengths agree and its call needs no change. Whether one of its cells can ever hold the same index twice still has to be checked. The function should not rely on it either way, because a repeated entry costs so much here and is so simple to support.

A test should use the repeated square above with `m_classified_total_ratio` set to 0.9 and expect one plane, eight equal labels and a `m_classified_count` of 8. A second case could repeat only some of the indices on two well separated planes and check that both copies of an index carry the same label. A third, with a shuffled list of unique indices, should pin down that labels still follow the positions in the list and not the point indices. The sampling is seeded from `std::random_device`, so these cases need planes that are clean enough to give the same result on every run.

@@ -3,7 +3,8 @@
  * points, its inliers get that plane's label, and a principal component frame of those inliers
  * becomes the stored pose. The loop repeats on what is left until fewer than three points remain,
  * no plane can be fitted, or one of three limits is reached. Labels, planes, the classified count
- * and the limit flags are members that a run resets before it starts.
+ * and the limit flags are members that a run resets before it starts. Every entry of the index list
+ * has its own label, so a point index that occurs twice is labelled and counted twice.
  */
 #include <zk_algorithms/segmentation/cloud_to_planes_classifier.hpp>
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <numeric>
 
 namespace zk::segmentation {
 
@@ -27,6 +28,33 @@
     Eigen::Vector3f normal = Eigen::Vector3f::Zero();
     float offset = 0.0f;
 };
+
+// Takes the inliers of one fitted plane out of remaining, which holds label slots. A slot whose
+// flag is set gets the label, the others stay in their order. Both happen in the same pass, so a
+// labelled slot cannot take part in a later fit. inliers and range run parallel to remaining.
+// Returns the points of the slots taken out as consecutive x, y, z floats.
+std::vector<float> take_inliers(const std::vector<std::uint8_t>& inliers,
+    const std::vector<Eigen::Vector3f>& range, std::uint16_t label, std::vector<std::size_t>& remaining,
+    std::vector<std::uint16_t>& labels)
+{
+    ZK_RELEASE_ASSERT(inliers.size() == remaining.size(), zk::utils::assertion_kind::precondition);
+    ZK_RELEASE_ASSERT(range.size() == remaining.size(), zk::utils::assertion_kind::precondition);
+    std::vector<float> support;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < remaining.size(); ++k) {
+        const std::size_t slot = remaining[k];
+        if (!inliers[k]) {
+            // kept never exceeds k, so no slot is overwritten before it has been read.
+            remaining[kept++] = slot;
+            continue;
+        }
+        labels[slot] = label;
+        const Eigen::Vector3f& p = range[k];
+        support.insert(support.end(), { p.x(), p.y(), p.z() });
+    }
+    remaining.resize(kept);
+    return support;
+}
 
 } // namespace
 
@@ -70,13 +98,10 @@
     // it, so the two kinds of index must not be mixed.
     m_labels.assign(n_points, no_plane);
     m_classified_count = 0;
-    std::vector<std::uint32_t> remaining = original_indices;
-    std::unordered_map<std::uint32_t, std::size_t> data_to_original_indices;
-    data_to_original_indices.reserve(n_points);
-    // Leads from a point's index back to its label slot. emplace keeps the first slot of a
-    // repeated index, so a second copy would stay at no_plane.
-    for (std::size_t i = 0; i < n_points; ++i)
-        data_to_original_indices.emplace(original_indices[i], i);
+    // Holds label slots, not point indices: a slot is unique even where the point index stored in
+    // original_indices repeats.
+    std::vector<std::size_t> remaining(n_points);
+    std::iota(remaining.begin(), remaining.end(), std::size_t { 0 });
 
     m_support_above_minimum = m_planes_below_maximum = m_classified_below_ratio = false;
     std::vector<Eigen::Vector3f> range;
@@ -86,8 +111,8 @@
         if (remaining.size() < 3)
             break;
         range.clear();
-        for (const std::uint32_t i : remaining)
-            range.push_back(points[i].template cast<float>());
+        for (const std::size_t slot : remaining)
+            range.push_back(points[original_indices[slot]].template cast<float>());
         using range_it = std::vector<Eigen::Vector3f>::const_iterator;
         zk::math::ransac ransac;
         cpc_plane model;
@@ -118,28 +143,12 @@
         if (ransac.best_inlier_count == 0)
             break;
         ZK_RELEASE_ASSERT(ransac.best_inlier_count <= ransac.best_inliers.size(), zk::utils::assertion_kind::assertion);
-        std::vector<float> support;
-        std::uint64_t support_size = 0;
-        for (std::size_t k = 0; k < remaining.size() && k < ransac.best_inliers.size(); ++k) {
-            if (!ransac.best_inliers[k])
-                continue;
-            const auto dtit = data_to_original_indices.find(remaining[k]);
-            ZK_RELEASE_ASSERT(dtit != data_to_original_indices.cend(), zk::utils::assertion_kind::assertion);
-            m_labels[dtit->second] = label;
-            const Eigen::Vector3f p = range[k];
-            support.insert(support.end(), { p.x(), p.y(), p.z() });
-            ++support_size;
-        }
+        // At least one inlier leaves remaining here, so every pass makes progress.
+        const std::vector<float> support
+            = take_inliers(ransac.best_inliers, range, label, remaining, m_labels);
+        const std::uint64_t support_size = support.size() / 3;
         ZK_RELEASE_ASSERT(support_size == ransac.best_inlier_count, zk::utils::assertion_kind::assertion);
-
-        remaining.clear();
-        m_classified_count = 0;
-        for (std::size_t i = 0; i < n_points; ++i) {
-            if (m_labels[i] == no_plane)
-                remaining.push_back(original_indices[i]);
-            else
-                ++m_classified_count;
-        }
+        m_classified_count = n_points - remaining.size();
 
         // The pose comes from all the inliers, not from the sampled points behind model.
         result_plane plane = from_box3(zk::compute_pca_frame(support.data(), support.data() + support.size()));
